When the index.json fuzz target breaks a round-trip promise, its report is hard to act on. "A rendered index reads back equal" covers nine fields and prints only the rendered text, so the reader cannot tell which field differs or what was expected. If the rendered text is refused, the decoder's reason is lost, and the two checks on usability of the input print no detail. Please make these reports, and those for the version, lastIndexedDocId and the byte-for-byte rendering, show what went wrong. What is checked must stay the same, and passing inputs should not pay for building reports.

The target decodes a text, renders the document, decodes the rendering and compares the two documents. When a promise fails, the run stops through check(), which prints the promise and, when given, one detail string. For almost every round-trip check that detail is written, the rendered JSON. That is useful context, but it is only one side of a comparison.

The worst case is the check called "a rendered index reads back equal". It joins nine comparisons with &&, from inverted to persisted_at, and passes a single boolean on. By the time check() sees the failure, the information about which operand was false is gone. Someone with a finding has to put in prints or run a debugger to learn whether a posting list, a weight or the tenant id went wrong.

The neighbouring checks have smaller versions of the same gap. If the rendered text does not decode, the report shows the text but not again.error().text, although that is the decoder's own explanation. The two checks that involve usable print no detail at all. The version check and the lastIndexedDocId check compare against a computed value that never appears in the output. The byte-for-byte check prints the first rendering and leaves out the second.

I want one comparison helper, check_same, that takes the promise, the field's name in the JSON, the expected value, the actual value and the text concerned. It returns at once when the values are equal. Otherwise it calls broken() with the field, the difference and the text. The promise wording stays as it is, so a finding is still recognisable by its first line.

A simpler way would be to split the large check into nine calls of check(), each with a promise of its own. That names the field but still hides both values. Passing a formatted detail to check() is worse, because the argument is evaluated before the call, so every passing input would pay for formatting whole maps. A fuzz target depends on its throughput, so the formatting has to sit behind the comparison.

Printing two whole maps would also be a poor report when only one entry differs. For the map fields, difference() therefore walks both maps with std::mismatch and reports the first entry at which they part. The maps iterate in ascending key order, so comparing the two keys at that point is enough to tell a missing entry from an extra one or from a changed value. An absent side is shown as none. For this to be safe the maps must be unequal, because otherwise both iterators are at the end, and check_same guarantees that by returning early.

Suppose a document has inverted with the term tea and the ids 1 and 2, and a faulty writer drops the 2. The present lines print the promise "a rendered index reads back equal" and then the JSON, with no hint that inverted is the culprit. With the new lines the detail begins with inverted: entry "tea": expected [1,2], got [1], and the JSON follows on the next line. If the term were lost entirely, the same line would end in got none.

The lastIndexedDocId check gains just as much. Take last_indexed_doc_id 4 with index_start_idx 9: expressible is false, so the expected value is -1. If the decoder answered 4, the present report would show a text containing 4 and leave the reader to work out why that is wrong. The new detail says lastIndexedDocId: expected -1, got 4.

Text values need some care. broken() prints its detail with the %.*s conversion of fprintf, which stops at a NUL byte even when the precision allows more. A decoded term or tenant id can probably contain one, through a JSON escape, and that would cut off the rest of the report. So shown() puts texts in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. Numbers go through fmt's default format, which for a double is the shortest form that round-trips, so two weights that differ only in their last bit still look different.

The strength of the checks must not move. The nine comparisons keep their order and still use operator== on the same members, so an input passes or fails exactly as before. The usability check compares the same two booleans, now with the input text as its detail, and the refused-text check adds the refusal. I leave the stripSemantics check on the rendered text alone: its expected value is a constant, and the actual one can be read in the JSON that is already printed.

For the byte comparison I print both renderings, one under the other, instead of going through check_same. Quoting and escaping two long JSON texts would make them harder to compare, and the raw texts can be put straight into a comparison tool. The second rendering moves into a local, rewritten, so that it is produced once and can be reported. It costs passing inputs nothing new, since render(*again) already runs for each document that gets this far.

Nothing outside this target has to change, because broken() and check() already offer what is needed, and <algorithm> is the only include to add, for std::mismatch. The existing corpus should behave as it does now. To try the reports themselves, I would temporarily make one expected value wrong for a scalar, for a text with a NUL in it and for a map with a missing, an extra and a changed entry, and read the output each time. Those are the branches of the new helpers that a healthy program never reaches.

@@ -3,6 +3,7 @@
 // rendered again, decodes to the same content (the version and lastIndexedDocId as far as the
 // writer's fields can carry them, the current token generation) and renders to the same bytes; a
 // usable document has the current token generation and at least one term.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -20,7 +21,52 @@
 
 namespace {
 
+using velk::fuzz::broken;
 using velk::fuzz::check;
+
+// `value` as a report shows it: a text in quotes with its quotes, backslashes and bytes outside
+// printable ASCII as \xNN (a raw NUL would cut the report short), a list of ids in brackets.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (requires { std::string_view(value); }) {
+    std::string out = "\"";
+    for (const char c : std::string_view(value)) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return out + '"';
+  } else if constexpr (requires { value.size(); }) {
+    std::string out = "[";
+    for (const auto id : value) out += fmt::format("{}{}", out.size() > 1 ? "," : "", id);
+    return out + ']';
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+// How `got` differs from `want`, which must not be equal: for maps the first entry, in key order,
+// that only one of them has or that has two values.
+template <class Want, class Got>
+std::string difference(const Want& want, const Got& got) {
+  if constexpr (requires { typename Got::mapped_type; }) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const bool lacking = g == got.end() || (w != want.end() && w->first < g->first);
+    const bool extra = !lacking && (w == want.end() || g->first < w->first);
+    return fmt::format("entry {}: expected {}, got {}", shown(lacking ? w->first : g->first),
+                       extra ? "none" : shown(w->second), lacking ? "none" : shown(g->second));
+  } else {
+    return fmt::format("expected {}, got {}", shown(want), shown(got));
+  }
+}
+
+// check() that `got` equals `want`, reporting the field, the difference and the index.json text
+// concerned. The report is only made for a broken promise, so a passing input does not pay for it.
+template <class Want, class Got>
+void check_same(std::string_view promise, std::string_view field, const Want& want, const Got& got,
+                std::string_view json) {
+  if (want == got) return;
+  broken(promise, fmt::format("{}: {}\n  {}", field, difference(want, got), json));
+}
 
 // Every refusal the decoder words, less the JSON reader's own (behind "index.json: "): each key's
 // absence or repetition, and for each place what it must be.
@@ -101,26 +147,32 @@
   if (!doc) {
     check(documented(doc.error().text), "a refusal is one of the documented texts",
           doc.error().text);
-    check(!usable, "a refused text is not usable");
+    check(!usable, "a refused text is not usable", doc.error().text);
     return 0;
   }
   velk::fuzz::check_postings(doc->inverted);
-  check(usable.has_value() == (doc->strip_semantics == "v3" && !doc->inverted.empty()),
-        "usable exactly when the generation is current and a term is listed");
+  check_same("usable exactly when the generation is current and a term is listed", "usable",
+             doc->strip_semantics == "v3" && !doc->inverted.empty(), usable.has_value(), text);
 
   const std::string written = render(*doc);
   auto again = velk::search::window::decode_index_file(written);
-  check(again.has_value(), "a rendered index reads back", written);
-  check(again->inverted == doc->inverted && again->doc_lengths == doc->doc_lengths &&
-            again->idf == doc->idf && again->total_docs == doc->total_docs &&
-            again->avg_doc_length == doc->avg_doc_length &&
-            again->index_start_idx == doc->index_start_idx &&
-            again->index_window_days == doc->index_window_days &&
-            again->tenant_id == doc->tenant_id && again->persisted_at == doc->persisted_at,
-        "a rendered index reads back equal", written);
-  check(again->version == std::string(program_version_of(doc->version)) +
-                              std::string(velk::search::window::kIndexVersionSuffix),
-        "the version reads back with the writer's suffix", written);
+  if (!again) {
+    broken("a rendered index reads back", fmt::format("{}\n  {}", again.error().text, written));
+  }
+  constexpr std::string_view kEqual = "a rendered index reads back equal";
+  check_same(kEqual, "inverted", doc->inverted, again->inverted, written);
+  check_same(kEqual, "docLengths", doc->doc_lengths, again->doc_lengths, written);
+  check_same(kEqual, "idf", doc->idf, again->idf, written);
+  check_same(kEqual, "totalDocs", doc->total_docs, again->total_docs, written);
+  check_same(kEqual, "avgDocLength", doc->avg_doc_length, again->avg_doc_length, written);
+  check_same(kEqual, "indexStartIdx", doc->index_start_idx, again->index_start_idx, written);
+  check_same(kEqual, "indexWindowDays", doc->index_window_days, again->index_window_days, written);
+  check_same(kEqual, "tenantId", doc->tenant_id, again->tenant_id, written);
+  check_same(kEqual, "persistedAt", doc->persisted_at, again->persisted_at, written);
+  check_same("the version reads back with the writer's suffix", "version",
+             std::string(program_version_of(doc->version)) +
+                 std::string(velk::search::window::kIndexVersionSuffix),
+             again->version, written);
   check(again->strip_semantics == velk::search::text::kStripSemantics,
         "a rendered index has the current generation", written);
   // The writer takes the window as a start and a count, which spell every lastIndexedDocId from
@@ -129,10 +181,14 @@
       doc->last_indexed_doc_id == -1 ||
       (doc->last_indexed_doc_id >= 0 &&
        static_cast<std::uint64_t>(doc->last_indexed_doc_id) >= doc->index_start_idx);
-  check(again->last_indexed_doc_id == (expressible ? doc->last_indexed_doc_id : -1),
-        "lastIndexedDocId reads back, or -1 where the writer cannot spell it", written);
+  check_same("lastIndexedDocId reads back, or -1 where the writer cannot spell it",
+             "lastIndexedDocId", expressible ? doc->last_indexed_doc_id : -1,
+             again->last_indexed_doc_id, written);
   check(velk::search::window::usable_index_file(written).has_value() == !doc->inverted.empty(),
         "a rendered index is usable exactly when it lists a term", written);
-  check(render(*again) == written, "a read-back index renders byte for byte", written);
+  const std::string rewritten = render(*again);
+  if (rewritten != written) {
+    broken("a read-back index renders byte for byte", fmt::format("{}\n  {}", written, rewritten));
+  }
   return 0;
 }
